The platform tests check only SIGTERM and SIGINT against TerminationSignals, and they compare only the SIGTERM handler after the object is destroyed. The class promises the same treatment for SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, so losing one of those would go unnoticed, and the program would then die without deleting its work files. Please cover all seven signals: each one must arrive as the Qt signal with its own number, and its earlier handler must work again afterwards. A failure should name the signal concerned, and the existing arrival and order checks must stay.

TerminationArrivesAsQtSignal reads the action for SIGTERM into `before`, creates a TerminationSignals object in an inner scope, and expects SIGTERM and then SIGINT in the spy. After the scope it reads the SIGTERM action again and compares `sa_handler`. Two signals are therefore checked for arrival, and one of those two is checked for restoration.

The class promises more than that. It turns SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM into OnTerminationRequested, it publishes the number seven as kTerminationSignalCount, and it puts the previous handlers back when it is destroyed. The purpose is to let the program close its window and delete its work files. A signal that dropped out of the set would defeat that purpose for whoever sends it, and the present checks would still pass.

Two examples show the gap. Suppose SIGUSR2 were no longer taken over: the present test expects only SIGTERM and SIGINT, so it passes. Suppose instead that the destructor restored SIGTERM but forgot SIGINT: `current.sa_handler == before.sa_handler` looks at SIGTERM alone, so that passes as well. With the wider checks, the first fault fails in a row called SIGUSR2, and the second fails with the text SIGINT.

I want one table of the signals, because both the arrival check and the restoration check need it. kTakenSignals pairs each number with its name, since a bare signal number in a failure message is hard to read. A static_assert compares the size of the table with TerminationSignals::kTerminationSignalCount. If the class later takes over an eighth signal and raises that constant, the test file stops compiling until the table has the new entry. The table needs std::size, so I include `<iterator>` for it.

For arrival, I could raise all seven signals inside the existing test and expect a count of 7. That would tell me little on failure, because one missing signal gives a count of 6 without saying which one is absent. A data-driven test gives every signal its own row, its own TerminationSignals object and its own result. The existing test keeps its job of proving that two signals arrive in the order raised, so I leave that part alone.

Raising a signal that is not taken over is dangerous in a test, because the default action for these signals ends the process, and the remaining tests would be lost with it. So each row first installs a harmless handler, CountSignal, which only increments a counter. If TerminationSignals ignores the signal, CountSignal receives it, the spy stays empty, and the row fails in the ordinary way. Starting from a known handler also makes the row independent of whatever handling the test program inherits when it starts.

The same handler gives a stronger restoration check than comparing pointers. While TerminationSignals exists, the counter must stay at 0, since the previous handlers come back only when the object goes. Once the object is destroyed, I raise the signal a second time and expect the counter to be 1. For SIGHUP, the spy therefore holds one entry carrying SIGHUP, the counter reads 0 inside the scope, and it reads 1 after the second raise. This shows that the old handler really runs again, not merely that its address is stored.

The row must not leave CountSignal installed for later tests. The Qt Test macros return from the function when a check fails, so a restoring call at the end of the body would be skipped in exactly that case. ScopedCountingHandler therefore saves the previous action in its constructor and restores it in its destructor. It is declared before the inner scope, so TerminationSignals is always destroyed first and the two restorations happen in the right order. The constructor also resets the counter, which keeps a count from one row out of the next.

The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write. std::raise returns only after the handler has run in the calling thread, so the counter can be compared directly after it. The Qt signal is different, because it is delivered through the event loop. That comparison therefore uses QTRY_COMPARE, as asynchronous delivery requires, while the counter comparisons use plain QCOMPARE.

In the existing test I widen the restoration check to the whole table. It records InstalledHandler for each entry before the object is created and compares each one afterwards, using QVERIFY2 with the name of the signal as the message. This is not the same check as the rows make: here one object is created over the handlers that the test program already has, and all seven must be back together. SIGTERM is in the table, so the comparison made today is still made.

I compare only `sa_handler`, as the test does now, and not the other fields of `struct sigaction`. The C library may set additional bits in `sa_flags` when an action is written back, so a strict comparison of the flags could fail although the handling is the same. The second raise in each row covers the behaviour that matters without depending on such details.

Qt Test finds the rows through a private slot with the name of the test plus `_data`, so two slots are declared. The comment above the class says that each remaining private slot is run in order, which is no longer quite right for a slot that only supplies rows, so that comment needs a short addition. Nothing in the program itself has to change. The checks ask only for what TerminationSignals already promises, so they should pass with the class as it stands.

@@ -21,11 +21,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace ruvo;
 
 // Qt Test runs initTestCase first, then each remaining private slot in the order declared, within
-// the QApplication that QTEST_MAIN creates.
+// the QApplication that QTEST_MAIN creates; a slot ending in _data only supplies the rows of its test.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void LaunchInstancePassesTheFileWhole();
     void SettingsPersistPerSection();
     void TerminationArrivesAsQtSignal();
+    void EachTerminationSignalIsTakenOverAndGivenBack_data();
+    void EachTerminationSignalIsTakenOverAndGivenBack();
     void ProgramsSoundAsBeforeWhenTheFontFileIsGone();
 };
 
@@ -82,6 +85,50 @@
     });
 }
 
+// A signal that TerminationSignals takes over, with the name that failures show.
+struct TakenSignal {
+    const char* Name;
+    int Number;
+};
+
+constexpr TakenSignal kTakenSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+};
+// When the class takes over another signal, the build stops until the table has it too.
+static_assert(std::size(kTakenSignals) == TerminationSignals::kTerminationSignalCount);
+
+// Reads the handler of a signal without changing it.
+auto InstalledHandler(int number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// How often CountSignal ran; sig_atomic_t because a signal handler writes it.
+volatile std::sig_atomic_t countedSignals = 0;
+
+void CountSignal(int) { countedSignals = countedSignals + 1; }
+
+// Makes CountSignal the handler of one signal, counting from 0. The destructor puts the previous
+// action back, also when a failed check returns from the test early.
+class ScopedCountingHandler {
+public:
+    explicit ScopedCountingHandler(int number) : m_number(number) {
+        countedSignals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountSignal;
+        sigaction(m_number, &counting, &m_previous);
+    }
+    ~ScopedCountingHandler() { sigaction(m_number, &m_previous, nullptr); }
+    ScopedCountingHandler(const ScopedCountingHandler&) = delete;
+    ScopedCountingHandler& operator=(const ScopedCountingHandler&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
 }  // namespace
 
 // Switches QStandardPaths to test-mode locations for the whole run, before any test uses them.
@@ -188,9 +235,11 @@
 }
 
 void PlatformTest::TerminationArrivesAsQtSignal() {
-    // The handler installed before, to compare with after TerminationSignals is destroyed.
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    // The handlers installed before, to compare with after TerminationSignals is destroyed.
+    std::vector<void (*)(int)> before;
+    for (const TakenSignal& taken : kTakenSignals) {
+        before.push_back(InstalledHandler(taken.Number));
+    }
     {
         TerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::OnTerminationRequested);
@@ -202,10 +251,35 @@
         QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
         QCOMPARE(requested.at(1).at(0).toInt(), SIGINT);
     }
-    // Afterwards the previous handling is back.
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    QVERIFY(current.sa_handler == before.sa_handler);
+    // Afterwards the previous handling of every signal is back.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QVERIFY2(InstalledHandler(kTakenSignals[i].Number) == before[i], kTakenSignals[i].Name);
+    }
+}
+
+void PlatformTest::EachTerminationSignalIsTakenOverAndGivenBack_data() {
+    QTest::addColumn<int>("number");
+    for (const TakenSignal& taken : kTakenSignals) {
+        QTest::newRow(taken.Name) << taken.Number;
+    }
+}
+
+void PlatformTest::EachTerminationSignalIsTakenOverAndGivenBack() {
+    QFETCH(int, number);
+    // A signal that is not taken over ends in CountSignal and fails the row, instead of ending
+    // the test program.
+    const ScopedCountingHandler counting(number);
+    {
+        TerminationSignals termination;
+        QSignalSpy requested(&termination, &TerminationSignals::OnTerminationRequested);
+        std::raise(number);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), number);
+        QCOMPARE(static_cast<int>(countedSignals), 0);
+    }
+    // The handler from before runs again, within the call to raise.
+    std::raise(number);
+    QCOMPARE(static_cast<int>(countedSignals), 1);
 }
 
 // Samples load when a program is selected, on the thread that selects it: the first note right
